The library scan is checked by one long test that runs several scans in a row, so an early failed assertion hides the later ones. The libraries it lays out also carry identical minimum versions, size and short name, which means a record filled from the wrong library would still pass. I want the scan checks split into independent cases, with libraries whose properties differ. They should also cover both modes for an instrument's own library, several other instruments' libraries at once, a missing data folder, and a library in the wrong data folder. Keep every present check.

The scan coverage sits in one test, LibraryScansReadPropertiesAndExpansions. It lays out the folders, scans in mode 0, compares the core record and the expansion record, scans again in mode 1 on the same list, asks for the product at position 4, and finally releases the list. These are separate questions, but they share one body and one chain of state.

That chain has a practical cost. The ASSERT_EQ checks on the answer and on the count leave the test at the first failure. If the mode 0 scan breaks, I learn nothing about mode 1, about a product without a library, or about release. The release check is also weak where it stands, because it follows a scan that answers 0. The list may already be empty by then, so the count of 0 proves little.

The second weakness is in makeLibrary. Apart from the instrument and the patches version, it writes the same prop.xml for each library: 2 and 1 as the instrument minimum, 5 as the master minimum, 1234 as the size and BRSX as the short name. The instrument's own library and the one called Other are therefore identical in exactly the fields that the scan is supposed to keep apart.

Suppose the own scan took its numbers from the folder Other by mistake. Under the present lines the core record would still hold major 2, minor 1, size 1234 and the short name BRS, and those comparisons would pass. With the own library written as 7, 3, 9, 56789 and KLM while Other keeps the defaults, the same mistake gives major 2 where 7 is expected and size 1234 where 56789 is expected, so the test fails on the right field.

To get there, the attributes become a small struct, LibraryProperties, whose default values are the numbers used today. makeLibrary takes it as a last parameter with a default argument, so a call that passes five arguments still compiles and still writes the same text. I prefer this to five more plain parameters, because a row of integers at the end of each call would be hard to read and most tests do not care about them.

One number stays fixed, the master's minor version 6. The present checks compare only the master's major number, and I do not want to assert a minor value in mode 1 without first checking how the scan fills it. Making it adjustable while no test reads it back would only suggest coverage that does not exist.

The scan cases get their own fixture, UpdateCheckLibraryScan, derived from UpdateCheckRequest. Deriving matters because SetUp there removes the library data, which otherwise outlasts a test. Once the long test is split, each case depends on that clean start. The derived class holds the ProductList and the LibraryVersionList, so each case begins with an empty list, and it builds the own library under the product's name taken from position 2.

The alternative would be to keep one test and turn its ASSERT_EQ checks into EXPECT_EQ. That does not work well here: after a wrong count, recordAt would read an element that is not there, since itemRef only computes an address without checking the index. Separate cases keep the hard stops where they are needed and limit what each one hides.

The existing test keeps its layout and its comparisons for the core record and the expansion, including the library that names another instrument and the folder without a version. It loses its local product list and version list, which now come from the fixture. Its expansion keeps a core library with the default properties, because the comparison of major with 2 is an established expectation that I have no reason to disturb.

The mode 1 part becomes a case of its own about replacement. It first scans the own library together with an expansion and requires two records, then scans in mode 1 and requires one. The remark about one record rather than three stays true, because the earlier two records really are in the list before the second scan. The release check now follows that filled list directly, so a release that did nothing would leave a count of 1 and fail.

A new case covers mode 1 with two libraries of other instruments. Other keeps the defaults, while Another has 6 as its master minimum, 777 as its size and UVW as its short name. I should not rely on which folder the scan meets first, because that order probably comes from the file system. The fixture therefore finds a record by its name and returns null when there is none, and the test stops there instead of reading through a null pointer. Both libraries get a sounds version file, so each record has a sounds version of its own to compare.

For the own library I run modes 0 and 2 over the same folders and expect the same record from both. The scan is documented as treating these two modes alike, yet the present lines pass only 0 and 1. Mode 3 is left alone: it visits an additional expansion folder, and its answer is that of the last scan, so I would have to check the value before asserting it. A trace line names the mode, so that a failure inside the loop can be told apart.

Two cases pin down the answer 0. When no data folder exists, the own product's scan must answer 0 and leave a fresh list empty. The product at position 4 is still asked while the own library and another instrument's library are present, as it is now. In addition, the product at position 0 has dataFolderKind 0, which stands for the other data folder. A library that bears its name but lies in the sample-engine folder must not be found, and this would catch a scan that ignored the kind.

A few remarks have to follow the change. The file's opening comment speaks of the last test calling the scan, and the ProductList test explains its positions through a single scan test that uses 2 and 4; now several tests do so, and position 0 joins them. The program itself needs no change. What remains to confirm is the ordinary test run, since each new expectation rests on the documented scan behaviour and on values that the test itself writes.

@@ -3,8 +3,8 @@
  * character for character. The fixture clears the library data, sets a loopback service address
  * and points at an executable path inside a temporary plug-in folder; each test then adds bundles
  * and libraries before it asks for the request. Library data lives under the application support
- * path rather than the temporary folder, so it outlasts a test. The last test calls the library
- * scan directly and reads its records one by one.
+ * path rather than the temporary folder, so it outlasts a test. The UpdateCheckLibraryScan tests
+ * call the library scan directly, without a request, and compare its records.
  */
 #include "UpdateCheckRequest.h"
 
@@ -43,6 +43,19 @@
              "<key>CFBundleVersion</key>\n<string>" + version + "</string>\n</dict>\n</plist>\n");
 }
 
+// What the libraries say that do not belong to the instrument at position 2 of the product list.
+const char kForeignInstrument[] = "Varnet";
+
+// The properties in a core library's prop.xml beside its instrument and its version. Libraries of
+// one test get different values where a mix-up between them has to show.
+struct LibraryProperties {
+    int instrumentMajor = 2;
+    int instrumentMinor = 1;
+    int masterMajor = 5;
+    int size = 1234;
+    std::string abbreviation = "BRSX";
+};
+
 std::string dataFolder(const char* kind)
 {
     SimpleString folder(nullptr, SimpleString::zeroed);
@@ -52,16 +65,20 @@
 
 // A core library N of the sample-engine data folder.
 void makeLibrary(const std::string& name, const std::string& instrument, const std::string& patchesVersion,
-                 const char* soundsFolder, const std::string& soundsVersion)
+                 const char* soundsFolder, const std::string& soundsVersion,
+                 const LibraryProperties& properties = {})
 {
     const std::string library = dataFolder("MORVA") + "/" + name;
-    // The fixed attributes come back in the scan test: 2 and 1 as the instrument minimum, 5 as the
-    // master minimum, 1234 as the size.
+    // The master's minor number stays fixed, since no test reads it back.
     makeFile(library + "/Settings Library/Patches/Factory/" + name + " Library/prop.xml",
              "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n"
-             "<xpander  instr=\"" + instrument + "\"  minInstrMajorVers=\"2\"  minInstrMinorVers=\"1\"  "
-             "minMasterMajorVers=\"5\"  minMasterMinorVers=\"6\"  size=\"1234\"  vers=\"" + patchesVersion
-                 + "\"  abbr=\"BRSX\" >\n</xpander>\n");
+             "<xpander  instr=\"" + instrument
+                 + "\"  minInstrMajorVers=\"" + std::to_string(properties.instrumentMajor)
+                 + "\"  minInstrMinorVers=\"" + std::to_string(properties.instrumentMinor)
+                 + "\"  minMasterMajorVers=\"" + std::to_string(properties.masterMajor)
+                 + "\"  minMasterMinorVers=\"6\"  size=\"" + std::to_string(properties.size)
+                 + "\"  vers=\"" + patchesVersion
+                 + "\"  abbr=\"" + properties.abbreviation + "\" >\n</xpander>\n");
     // A null folder makes a library without sound sources. The extra second line shows that only
     // the first line counts as the version.
     if (soundsFolder)
@@ -95,12 +112,39 @@
     std::string executable;
 };
 
+// Calls the library scan itself, on the data folders that SetUp has cleared.
+class UpdateCheckLibraryScan : public UpdateCheckRequest {
+protected:
+    // The instrument whose own libraries the tests lay out.
+    const ProductRecord& own() const { return *products.at(2); }
+    std::string ownFolder() const { return dataFolder("MORVA") + "/" + own().name.text(); }
+
+    void makeOwnLibrary(const std::string& patchesVersion, const std::string& soundsVersion,
+                        const LibraryProperties& properties = {})
+    {
+        const std::string name = own().name.text();
+        makeLibrary(name, name, patchesVersion, (name + " Library").c_str(), soundsVersion, properties);
+    }
+
+    // For lists of several libraries, whose order is not laid down. Null when the name is missing.
+    const LibraryVersionRecord* recordNamed(const std::string& name) const
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (name == list.recordAt(i).name)
+                return &list.recordAt(i);
+        return nullptr;
+    }
+
+    ProductList products;
+    LibraryVersionList list;
+};
+
 } // namespace
 
 TEST(ProductList, SixProductsInTheirOrder)
 {
-    // Positions matter as much as names, since the scan test below picks its products with at(2)
-    // and at(4).
+    // Positions matter as much as names, since the scan tests below pick their products with at(0),
+    // at(2) and at(4).
     ProductList products;
     ASSERT_EQ(products.count(), 6);
     EXPECT_STREQ(products.at(2)->name.text(), "Brastel");
@@ -163,7 +207,28 @@
     EXPECT_STREQ(out.text(), "");
 }
 
-TEST_F(UpdateCheckRequest, LibraryScansReadPropertiesAndExpansions)
+TEST_F(UpdateCheckLibraryScan, BothOwnModesReadTheOwnLibrarysProperties)
+{
+    // Each property differs from the defaults, which the other instrument's library carries.
+    makeOwnLibrary("2.6", "4.8", {7, 3, 9, 56789, "KLM"});
+    makeLibrary("Other", kForeignInstrument, "5.5", nullptr, "");
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(collectLibraryVersions(list, own(), mode), 1);
+        ASSERT_EQ(list.count(), 1);
+        const LibraryVersionRecord& core = list.recordAt(0);
+        EXPECT_STREQ(core.name, own().name.text());
+        EXPECT_EQ(core.major, 7);
+        EXPECT_EQ(core.minor, 3);
+        EXPECT_EQ(core.size, 56789);
+        EXPECT_STREQ(core.abbreviation, "KLM");
+        EXPECT_STREQ(core.patchesVersion, "2.6");
+        EXPECT_STREQ(core.soundSourceVersion, "4.8");
+        EXPECT_EQ(std::string(core.folder), ownFolder());
+    }
+}
+
+TEST_F(UpdateCheckLibraryScan, ReadsPropertiesAndExpansions)
 {
     makeLibrary("Brastel", "Brastel", "1.4", "Brastel Library", "3.2");
     const std::string patches = dataFolder("MORVA") + "/Brastel/Settings Library/Patches/Factory";
@@ -174,11 +239,9 @@
     // with two records.
     makeFile(patches + "/Own Instrument Library/prop.xml", "<xpander instr=\"Other\" />");
     makeFile(patches + "/NoVersion/readme.txt", "x");
-    makeLibrary("Other", "Varnet", "5.5", nullptr, "");
-
-    ProductList products;
-    LibraryVersionList list;
-    ASSERT_EQ(collectLibraryVersions(list, *products.at(2), 0), 1);
+    makeLibrary("Other", kForeignInstrument, "5.5", nullptr, "");
+
+    ASSERT_EQ(collectLibraryVersions(list, own(), 0), 1);
     ASSERT_EQ(list.count(), 2);
     const LibraryVersionRecord& core = list.recordAt(0);
     EXPECT_STREQ(core.name, "Brastel");
@@ -197,16 +260,72 @@
     // Deep Bass has no prop.xml of its own, yet it reports the same major version as the core
     // library.
     EXPECT_EQ(expansion.major, 2);
+}
+
+TEST_F(UpdateCheckLibraryScan, EachScanReplacesTheList)
+{
+    makeOwnLibrary("1.4", "3.2");
+    makeFile(ownFolder() + "/Settings Library/Patches/Factory/Deep Bass Library/version.txt", "0.9\n");
+    makeFile(ownFolder() + "/Soundsources/Factory/Deep Bass Library/version.txt", "0.8\n");
+    makeLibrary("Other", kForeignInstrument, "5.5", nullptr, "");
+    ASSERT_EQ(collectLibraryVersions(list, own(), 0), 1);
+    ASSERT_EQ(list.count(), 2);
 
     // Scan mode 1: every other instrument's library, with the master's minimum.
-    ASSERT_EQ(collectLibraryVersions(list, *products.at(2), 1), 1);
+    ASSERT_EQ(collectLibraryVersions(list, own(), 1), 1);
     // One record, not three: each scan replaces what the list held before.
     ASSERT_EQ(list.count(), 1);
     EXPECT_STREQ(list.recordAt(0).name, "Other");
     EXPECT_EQ(list.recordAt(0).major, 5);
     EXPECT_STREQ(list.recordAt(0).soundSourceVersion, "");
+    // The list still holds that record here, so the release has something to empty.
+    list.release();
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(UpdateCheckLibraryScan, OtherInstrumentsLibrariesKeepTheirOwnProperties)
+{
+    makeOwnLibrary("1.4", "3.2");
+    makeLibrary("Other", kForeignInstrument, "5.5", "Other Library", "2.1");
+    makeLibrary("Another", kForeignInstrument, "6.1", "Another Library", "2.2", {4, 8, 6, 777, "UVW"});
+    ASSERT_EQ(collectLibraryVersions(list, own(), 1), 1);
+    ASSERT_EQ(list.count(), 2);
+
+    const LibraryVersionRecord* other = recordNamed("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->major, 5);
+    EXPECT_EQ(other->size, 1234);
+    EXPECT_STREQ(other->abbreviation, "BRS");
+    EXPECT_STREQ(other->patchesVersion, "5.5");
+    EXPECT_STREQ(other->soundSourceVersion, "2.1");
+
+    const LibraryVersionRecord* another = recordNamed("Another");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->major, 6);
+    EXPECT_EQ(another->size, 777);
+    EXPECT_STREQ(another->abbreviation, "UVW");
+    EXPECT_STREQ(another->patchesVersion, "6.1");
+    EXPECT_STREQ(another->soundSourceVersion, "2.2");
+}
+
+TEST_F(UpdateCheckLibraryScan, ProductWithoutItsOwnLibraryAnswersZero)
+{
+    // Nothing has been made yet, so there is no data folder at all.
+    EXPECT_EQ(collectLibraryVersions(list, own(), 0), 0);
+    EXPECT_EQ(list.count(), 0);
+
+    makeOwnLibrary("1.4", "3.2");
+    makeLibrary("Other", kForeignInstrument, "5.5", nullptr, "");
     // A product without its own library answers 0 in scan mode 2.
     EXPECT_EQ(collectLibraryVersions(list, *products.at(4), 0), 0);
-    list.release();
+}
+
+TEST_F(UpdateCheckLibraryScan, LibraryInTheWrongDataFolderIsNotFound)
+{
+    // The product at position 0 has the other kind of data folder; makeLibrary writes to the
+    // sample-engine one.
+    const std::string name = products.at(0)->name.text();
+    makeLibrary(name, name, "1.4", (name + " Library").c_str(), "3.2");
+    EXPECT_EQ(collectLibraryVersions(list, *products.at(0), 0), 0);
     EXPECT_EQ(list.count(), 0);
 }
